Sends lose segmentation on kernels that could do it. `segmentationAvailable` is documented as true from Linux 4.18 on, but today it also depends on receive coalescing, which arrives only with 5.0. On a kernel between the two, it answers false, and every datagram goes down to the kernel on its own. The answer for sends should depend only on whether a segmented send really arrives as its separate datagrams, and the answer for receives only on whether coalescing works. Kernels that ignore or misread the segment size must still get neither, and kernels with both must keep both.

The present code decides both offloads with a single probe. `offloadsWork` opens a sender and a receiver on loopback, turns on `UDP_GRO` at the receiver, sends two bytes with a `UDP_SEGMENT` of 1, and succeeds only if one two-byte buffer comes back with a reported segment size of 1. `offloadsChecked` keeps that one bool, and both `enableReceiveCoalescing` and `segmentationAvailable` read it.

The trouble is in the first condition. `setsockopt` with `UDP_GRO` must return 0 before anything is sent at all. The interface says coalescing needs Linux 5.0 and `UDP_SEGMENT` needs 4.18. A kernel in between refuses the `UDP_GRO` option, so the probe fails without ever trying a segmented send, and `segmentationAvailable` returns false against its own description.

Nothing is sent wrongly in that case; the relay only loses the saving. A run of fragments that could go down as one buffer costs a message per datagram instead. That is still a real gap, because segmentation on send does not need anything from a receiver: the kernel cuts the buffer, and the network carries the same datagrams either way.

The simplest idea would be to test only whether the kernel accepts the send, but that is exactly what the existing comment warns against. A kernel without `UDP_SEGMENT` ignores the control message and sends the run as one oversized datagram, and `sendmsg` still returns 2. Under qemu-user with differing byte orders, the segment size arrives with its bytes swapped, with the same effect. So the probe has to look at what arrives.

A kernel version check is no better. It would not notice the qemu-user case, and a backported feature would be missed. An observed run on loopback answers the question directly, so I keep that method and make it ask two separate questions.

The probe therefore becomes `runArrives`, with a `coalesced` parameter. With false, the receiver is a plain socket, and the run must arrive as two datagrams of one byte each. With true, the receiver has `UDP_GRO` on, and the run must arrive as one buffer of two bytes with a reported size of 1, which is the present test unchanged in substance.

Take the payload `ab` on a kernel that has `UDP_SEGMENT` but not `UDP_GRO`. Today the `setsockopt` call fails, `ok` stays false, and both functions answer false. With the separate probes, `runArrives(false)` skips that option, sends the two bytes, receives lengths 1 and 1, and gives true. `runArrives(true)` still stops at the refused option and gives false, so receives stay uncoalesced there.

Now take the same payload on a kernel that ignores `UDP_SEGMENT`. The plain receiver gets one datagram of length 2, so the first comparison with 1 fails and segmentation stays off. The coalescing probe either stops at the option or gets two bytes with no `UDP_GRO` message, so the segment size is 0 rather than 1. The receive buffer has to stay larger than one byte, because otherwise the oversized datagram would be cut to length 1 and look like a proper segment. It keeps its four bytes.

Receiving now happens up to twice per probe, so I put it into `receiveProbe`, which starts each call with a fresh `msghdr` and control buffer. That matters because `recvmsg` rewrites the control length. When nothing is queued, it returns the negative result before reading any control message, as the header then describes no received buffer. The receiver is non-blocking, so a missing second datagram fails the probe instead of hanging start-up.

The probe also relies on loopback having delivered within `sendmsg`. That assumption is already there for one buffer. I extend it to the two datagrams cut from a single send, which I expect to be queued together. If it ever failed, the result would be a false negative, and datagrams would go one by one, which is the safe direction.

The probe is only worth trusting if it exercises the same control messages as real traffic. Today the `UDP_SEGMENT` message is built in the probe and again in `prepareSends`, and the `UDP_GRO` message is parsed in the probe and again in `cutApart`. Since I am reshaping the probe anyway, I give both forms one definition each, `putSegmentSize` and `takeSegmentSize`, and have the traffic paths use them too. What was checked is then what is used.

Those two replacements must not alter behaviour. In `prepareSends`, a run longer than one still writes its segment size at the start of the control room, and `used` becomes the same `CMSG_SPACE(sizeof(uint16_t))`, so a source address still follows at the right offset. In `cutApart`, `takeSegmentSize` still ignores a size that is not positive, and any message that is not a full `UDP_GRO` one still goes to `takeDestination`.

Each answer is kept in a static inside its own public function, so each probe runs once per process and is initialised safely if several threads ask first. `offloadsChecked` has no purpose left. A process that uses both offloads opens two short-lived socket pairs instead of one, which is negligible at start-up. The client and server loops ignore the result of `enableReceiveCoalescing`, so a false there simply leaves their sockets as they were.

For tests, a kernel with both features should still report `segmentationAvailable` as true and accept `enableReceiveCoalescing`, and the existing segmentation and coalescing cases should give the same datagrams as before. The case worth pinning is a segmented run into a socket without coalescing, received as separate datagrams with the last possibly shorter. A test that needs coalescing must now ask for it and not infer it from `segmentationAvailable`; the destinations test already asks both. On a kernel from 4.18 up to 5.0, any other test that infers it would need the same check, and that still has to be looked at.

@@ -17,14 +17,58 @@
 
 const cmsghdr* nextControlMessage(const msghdr& h, const cmsghdr* c);
 
-// Whether a run sent with UDP_SEGMENT arrives coalesced with the segment
-// size UDP_GRO reports, tried once on two loopback sockets of our own.
+// Writes at `at`, which is aligned for cmsghdr, the control message that has
+// the kernel cut a send into datagrams of `segment` bytes, and returns the
+// room it takes.
+size_t putSegmentSize(uint8_t* at, uint16_t segment) {
+    cmsghdr* c = static_cast<cmsghdr*>(static_cast<void*>(at));
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    return CMSG_SPACE(sizeof segment);
+}
+
+// Takes the segment size of a coalesced buffer from its UDP_GRO control
+// message; false for any other message.
+bool takeSegmentSize(const cmsghdr* c, size_t& segment) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO || c->cmsg_len < CMSG_LEN(sizeof(int))) return false;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) segment = static_cast<size_t>(size);
+    return true;
+}
+
+// Takes one buffer from a probe's receiver: returns its length, negative
+// when none is there, and sets `segment` to the size UDP_GRO reports with
+// it, 0 without one. There is room for more than a segment, so that a run
+// sent as one datagram shows.
+ssize_t receiveProbe(int fd, size_t& segment) {
+    char got[4];
+    iovec in{got, sizeof got};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr r{};
+    r.msg_iov = &in;
+    r.msg_iovlen = 1;
+    r.msg_control = control;
+    r.msg_controllen = sizeof control;
+    segment = 0;
+    ssize_t n = ::recvmsg(fd, &r, 0);
+    if (n < 0) return n;
+    for (const cmsghdr* c = CMSG_FIRSTHDR(&r); c; c = nextControlMessage(r, c)) takeSegmentSize(c, segment);
+    return n;
+}
+
+// Whether a run sent with UDP_SEGMENT arrives as it should, tried on two
+// loopback sockets of our own: as its separate datagrams on a plain socket,
+// or, if `coalesced`, as one buffer with the segment size UDP_GRO reports.
+// The two are asked apart, as kernels had UDP_SEGMENT before UDP_GRO.
 // Kernels without UDP_SEGMENT ignore the control message of another level
 // and would send a run as one oversized datagram; qemu-user hands these
 // control messages' numbers over without converting their byte order, so a
 // big-endian guest on a little-endian host would do the same. Either way
-// both stay off, and every datagram goes and comes on its own.
-bool offloadsWork() {
+// both fail, and every datagram goes and comes on its own.
+bool runArrives(bool coalesced) {
     int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = false;
@@ -33,7 +77,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int on = 1;
-    if (sender >= 0 && receiver >= 0 && setsockopt(receiver, SOL_UDP, UDP_GRO, &on, sizeof on) == 0 &&
+    if (sender >= 0 && receiver >= 0 &&
+        (!coalesced || setsockopt(receiver, SOL_UDP, UDP_GRO, &on, sizeof on) == 0) &&
         ::bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &toLength) == 0) {
         char payload[2] = {'a', 'b'};
@@ -46,31 +91,15 @@
         h.msg_iovlen = 1;
         h.msg_control = control;
         h.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        uint16_t segment = 1;
-        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+        putSegmentSize(control, 1);
         if (::sendmsg(sender, &h, 0) == 2) {
             // Loopback delivers within sendmsg: the run is there now.
-            char got[4];
-            iovec in{got, sizeof got};
-            alignas(cmsghdr) uint8_t received[CMSG_SPACE(sizeof(int))] = {};
-            msghdr r{};
-            r.msg_iov = &in;
-            r.msg_iovlen = 1;
-            r.msg_control = received;
-            r.msg_controllen = sizeof received;
-            int size = 0;
-            if (::recvmsg(receiver, &r, 0) == 2) {
-                for (const cmsghdr* g = CMSG_FIRSTHDR(&r); g; g = nextControlMessage(r, g)) {
-                    if (g->cmsg_level == SOL_UDP && g->cmsg_type == UDP_GRO && g->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                        std::memcpy(&size, CMSG_DATA(g), sizeof size);
-                    }
-                }
+            size_t segment = 0;
+            if (coalesced) {
+                ok = receiveProbe(receiver, segment) == 2 && segment == 1;
+            } else {
+                ok = receiveProbe(receiver, segment) == 1 && receiveProbe(receiver, segment) == 1;
             }
-            ok = size == 1;
         }
     }
     if (sender >= 0) ::close(sender);
@@ -78,20 +107,19 @@
     return ok;
 }
 
-bool offloadsChecked() {
-    static const bool work = offloadsWork();
-    return work;
-}
-
 }  // namespace
 
 bool enableReceiveCoalescing(const udpSocket& socket) {
-    if (!offloadsChecked()) return false;
+    static const bool works = runArrives(true);
+    if (!works) return false;
     int on = 1;
     return setsockopt(socket.descriptor(), SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
 }
 
-bool segmentationAvailable() { return offloadsChecked(); }
+bool segmentationAvailable() {
+    static const bool works = runArrives(false);
+    return works;
+}
 
 namespace {
 
@@ -237,13 +265,7 @@
         size_t segment = 0;
         udpAddr to = anySource;
         for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = nextControlMessage(h, c)) {
-            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int size = 0;
-                std::memcpy(&size, CMSG_DATA(c), sizeof size);
-                if (size > 0) segment = static_cast<size_t>(size);
-            } else {
-                takeDestination(c, to);
-            }
+            if (!takeSegmentSize(c, segment)) takeDestination(c, to);
         }
         destinations_[b] = to;
         const uint8_t* data = buffer(b);
@@ -334,15 +356,7 @@
         // Each control message starts where the room of the one before ends.
         uint8_t* control = calls_.controls[sends].bytes;
         size_t used = 0;
-        if (run > 1) {
-            cmsghdr* c = static_cast<cmsghdr*>(static_cast<void*>(control));
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            uint16_t segment = static_cast<uint16_t>(calls_.iov[i].iov_len);
-            std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-            used = CMSG_SPACE(sizeof(uint16_t));
-        }
+        if (run > 1) used = putSegmentSize(control, static_cast<uint16_t>(calls_.iov[i].iov_len));
         if (sources_[i] != anySource) used += putSource(control + used, sources_[i], family);
         if (used > 0) {
             h.msg_control = control;
